A floor block can end up as a mix of old and new content when changing it fails. A copy that finds a texture picture missing on either side returns false, yet by then it has overwritten the target's values and possibly one texture. Taking a texture from a layer scales straight into the block's own picture. Such a failed copy should leave the target block completely untouched, and a layer scaling that fails should leave the block as it was. If memory runs out during a copy, the target should at least keep its values, resolutions and paths. Successful calls must give the same results as today.

CopyFloorBlock does its work in an order that makes a false return misleading. Its first statement copies from.values over to.values. Only then does it enter the loop that checks src[i]->image and dst[i]->image for null. When either check fails, the function returns false, but the target already holds the new values.

The loop makes this worse, because it finishes the ceiling completely before it looks at the floor. Suppose both sides have a ceiling picture, the source has resolution 300, and the target has resolution 72 and no floor picture. Today the target receives the source's values, its ceiling pixels, its ceiling resolution of 300 and its ceiling path. Then the null check at index 1 returns false. The values now describe the source's floor, while the target's floor texture is still the old one.

This matters to the callers I know of. The dialog copies a block into applied_ and ignores the result, and on its way out it returns the result of copying its current block back. In the second case, false most naturally reads as "the block was not changed", and at present that is not true. The function's contract asks for the pictures to exist, so this is a failure path and not everyday use. Even so, a function that reports such a failure should not apply half of the copy first.

SetFloorTextureFromStore has a related weakness. It hands *t.image directly to MakeLayerTexture, so the block's own picture is the scaling target. MakeLayerTexture is declared to fail when the rectangle is empty or memory runs out. Whether it has already written to its target by then depends on its body, which still has to be checked, but this function should not depend on the answer. SetFloorTextureFromImage already does the safer thing: it scales into a local picture and touches the block only after the scaling succeeds.

So I give both setters the same shape: clip the rectangle, scale into a local 256 x 256 picture, then install the result. The installing step is identical for both, so it becomes one helper, InstallTexture. It resizes the block's picture, copies the rows, and sets resolution, path and source size together. The resize comes first because it is the step with a failure result. TMTC::Resize keeps the pixels and changes nothing when the image already has the requested size, so for a texture that is already 256 x 256 the install has no resize failure to fear.

I considered keeping the direct scaling in SetFloorTextureFromStore and restoring a saved copy of the picture on failure. That also needs a second picture, and it adds a restore path that would hardly ever run. Replacing the block's image object with the freshly scaled one is another option, but it changes the object behind the image member, and other code may hold on to that object. Copying the pixels into the existing picture keeps that arrangement as it is. The cost is one extra picture of 256 x 256 x 4 bytes, or 262144 bytes, per layer texture, which is small for a user action.

The clipping also deserves a single definition. The image setter computes a clipped TRect and tests it for emptiness, while the store setter works out a width and a height separately after the scaling. ClipToPicture now serves both and returns false when nothing is left. For a picture 600 wide and 40 high with the rectangle 100, 0, 700, 30, the old and the new lines both clip to 100, 0, 600, 30 and record a source size of 500 by 30. The same numbers come out for a store of that size.

An empty rectangle on a store is now refused slightly earlier. With a store 600 wide and the rectangle 700, 0, 800, 30, the clipped left is 700 and the clipped right is 600. ClipToPicture therefore returns false, and MakeLayerTexture is not called at all. The caller gets false as before, since MakeLayerTexture is declared to refuse an empty rectangle. I still pass the original rect to MakeLayerTexture in the successful case, so the area it scales is the one it scales today.

For CopyFloorBlock I split the work into phases. The first loop checks all four image pointers, the second resizes both target pictures, and only after that are the values, pixels, resolutions and paths written. In the earlier example with the missing floor picture, the first loop returns false before anything is written. The target then keeps its values, its ceiling pixels, its resolution of 72 and its path.

A failed Resize during the copy is the one case where I cannot promise an untouched block. By its contract, a failed resize leaves an invalid 0 x 0 image, and a successful resize to another size clears the pixels. If the second resize fails, the first picture may already be cleared. What the new order does guarantee is that the values, resolutions and paths are still the old ones. When the sizes already match, which is the likely case because both setters produce 256 x 256 pictures, neither resize has anything to do. I state this limit in the function's comment so that nobody reads more into it.

The results of successful calls should not move. The copy still uses the source picture's own size and still goes row by row through Pixel(0, y) with 4 bytes per pixel, now in CopyRows. I prefer that to CopyPixels32, which copies the block as it lies in memory and refuses invalid images. The row loop simply does nothing for a picture of height 0, as it does now. A store texture still ends with an empty path, because the setter passes an empty string to InstallTexture where it used to call clear on the member.

The main thing for a test to pin down is the failed copy. I would fill a target with recognisable values, a ceiling colour, a resolution and a path, leave its floor picture null, and check that CopyFloorBlock returns false with every one of those unchanged. The mirrored case, where the source lacks the floor picture, should behave the same way.

A second test should call SetFloorTextureFromStore with a rectangle outside the store and check that the pixels, resolution, path and values all survive. A successful call with a partly outside rectangle should record the clipped size and clear the path. The existing image checks keep their meaning, because that setter still refuses an empty rectangle and a missing picture before it allocates anything.

@@ -3,7 +3,9 @@
  * ceiling and floor textures. BuildFloorValues writes bytes 0 to 46 and sets the generation byte
  * to 2, while the per-side source sizes at bytes 47 to 54 are written separately by
  * SetFloorSourceSize whenever a texture is set from an image or a store. CopyFloorBlock copies the
- * values together with both textures' pixels, resolution and path.
+ * values together with both textures' pixels, resolution and path. New textures are scaled into a
+ * picture of their own first, and a copy checks both sides first, so that a failure does not leave
+ * a block with half of its new content.
  */
 #include "filters/FloorDialogValues.h"
 
@@ -25,6 +27,33 @@
 void StoreSingle(uint8_t* at, float v) { std::memcpy(at, &v, 4); }
 
 SFltTexture& TextureOf(SFltFloor& block, int32_t index) { return index == 0 ? block.ceiling : block.floor; }
+
+// The part of rect inside a width x height picture; false when nothing of it is left.
+bool ClipToPicture(const TRect& rect, int32_t width, int32_t height, TRect& clipped) {
+  clipped = TRect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+                  std::min(rect.bottom, height)};
+  return clipped.left < clipped.right && clipped.top < clipped.bottom;
+}
+
+// Copies every row of from into to, which already has the same size.
+void CopyRows(TMTC& to, const TMTC& from) {
+  for (int32_t y = 0; y < from.Height(); ++y)
+    std::memcpy(to.Pixel(0, y), from.Pixel(0, y), 4 * static_cast<size_t>(from.Width()));
+}
+
+// Gives texture index a finished picture together with its resolution, path and source size. The
+// resize comes first, so nothing else is written when it fails; a texture that already has the
+// picture's size is not resized at all.
+bool InstallTexture(SFltFloor& block, int32_t index, const TMTC& picture, const TRect& source,
+                    const std::string& path, int32_t resolution) {
+  SFltTexture& t = TextureOf(block, index);
+  if (!t.image->Resize(picture.Width(), picture.Height())) return false;
+  CopyRows(*t.image, picture);
+  t.resolution = resolution;
+  t.path = path;
+  SetFloorSourceSize(block.values, index, source.right - source.left, source.bottom - source.top);
+  return true;
+}
 
 }  // namespace
 
@@ -67,53 +96,47 @@
 
 bool SetFloorTextureFromImage(SFltFloor& block, int32_t index, const TMTC& image, const TRect& rect,
                               const std::string& path, int32_t resolution) {
-  SFltTexture& t = TextureOf(block, index);
-  const TRect r{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, image.Width()),
-                std::min(rect.bottom, image.Height())};
-  if (t.image == nullptr || r.left >= r.right || r.top >= r.bottom) return false;
+  TRect r{0, 0, 0, 0};
+  if (TextureOf(block, index).image == nullptr || !ClipToPicture(rect, image.Width(), image.Height(), r))
+    return false;
   TMTC scaled(kFloorTextureSide, kFloorTextureSide);
   if (!scaled.IsValid()) return false;
   CScaleImageTMTC scaler(const_cast<TMTC*>(&image), &scaled);
   if (!scaler.Scale(SRectWH{r.left, r.top, r.right - r.left, r.bottom - r.top},
                     SRectWH{0, 0, kFloorTextureSide, kFloorTextureSide}))
     return false;
-  // The block's texture is resized only after scaling succeeds, so a failed scaling leaves the
-  // texture's pixels untouched.
-  if (!t.image->Resize(kFloorTextureSide, kFloorTextureSide)) return false;
-  for (int32_t y = 0; y < kFloorTextureSide; ++y)
-    std::memcpy(t.image->Pixel(0, y), scaled.Pixel(0, y), 4 * static_cast<size_t>(kFloorTextureSide));
-  t.resolution = resolution;
-  t.path = path;
+  // The block is written only after scaling succeeds, so a failed scaling leaves it untouched.
   // The clipped rectangle's size becomes the recorded source size that sets the texture scale.
-  SetFloorSourceSize(block.values, index, r.right - r.left, r.bottom - r.top);
-  return true;
+  return InstallTexture(block, index, scaled, r, path, resolution);
 }
 
 bool SetFloorTextureFromStore(SFltFloor& block, int32_t index, const CBlockVMTC& store, const TRect& rect,
                               int32_t resolution) {
-  SFltTexture& t = TextureOf(block, index);
-  if (t.image == nullptr || !MakeLayerTexture(store, rect, *t.image)) return false;
-  t.resolution = resolution;
-  t.path.clear();
   // Same clipping as MakeLayerTexture, so the recorded size matches the area that was scaled.
-  const int32_t w = std::min(rect.right, store.Width()) - std::max(rect.left, 0);
-  const int32_t h = std::min(rect.bottom, store.Height()) - std::max(rect.top, 0);
-  SetFloorSourceSize(block.values, index, w, h);
-  return true;
+  TRect r{0, 0, 0, 0};
+  if (TextureOf(block, index).image == nullptr || !ClipToPicture(rect, store.Width(), store.Height(), r))
+    return false;
+  // Not scaled into the block's own picture, so a failed scaling leaves the block untouched.
+  TMTC scaled(kFloorTextureSide, kFloorTextureSide);
+  if (!scaled.IsValid() || !MakeLayerTexture(store, rect, scaled)) return false;
+  // A layer has no file, so the path is empty.
+  return InstallTexture(block, index, scaled, r, std::string(), resolution);
 }
 
-// Both textures are copied at the source's own size; either side with a null image makes it return
-// false.
+// Both textures are copied at the source's own size. Either side with a null image makes it return
+// false with the target untouched. When a resize fails, the target keeps its values, resolutions
+// and paths, but its pictures may have lost their pixels.
 bool CopyFloorBlock(SFltFloor& to, const SFltFloor& from) {
-  std::memcpy(to.values, from.values, kFloorValueBytes);
   const SFltTexture* src[2] = {&from.ceiling, &from.floor};
   SFltTexture* dst[2] = {&to.ceiling, &to.floor};
+  for (int32_t i = 0; i < 2; ++i)
+    if (src[i]->image == nullptr || dst[i]->image == nullptr) return false;
+  for (int32_t i = 0; i < 2; ++i)
+    if (!dst[i]->image->Resize(src[i]->image->Width(), src[i]->image->Height())) return false;
+  // Both pictures have their size now, and nothing below reports a failure.
+  std::memcpy(to.values, from.values, kFloorValueBytes);
   for (int32_t i = 0; i < 2; ++i) {
-    if (src[i]->image == nullptr || dst[i]->image == nullptr) return false;
-    const TMTC& s = *src[i]->image;
-    if (!dst[i]->image->Resize(s.Width(), s.Height())) return false;
-    for (int32_t y = 0; y < s.Height(); ++y)
-      std::memcpy(dst[i]->image->Pixel(0, y), s.Pixel(0, y), 4 * static_cast<size_t>(s.Width()));
+    CopyRows(*dst[i]->image, *src[i]->image);
     dst[i]->resolution = src[i]->resolution;
     dst[i]->path = src[i]->path;
   }
